The title tool bar tests should pin which bit of the button value selects which button. Today they try only 7, 15, Close alone and 0, so Minimize and Maximize always come together and More never comes without the rest; two swapped bits would pass. Please cover Minimize, Maximize and More alone and a few mixed sets, and check that the bar's getters agree with the value. The default bar should be checked for its real buttons, and a frameless window for placing and wiring smaller sets and for keeping its first bar.

The table in ButtonSetsMakeTheirButtonsInOrder holds four button values: 7, 15, QMaxMinToolBar::Close and 0. For each one the loop builds a bar and compares the object names in layout order with the expected list. That pins the order of the buttons well, but it says little about which bit is responsible for which button. Close is the only bit that is ever tried alone.

The gap is easiest to see with Minimize and Maximize, which are 1 and 2. The values 7 and 15 contain both bits, while Close and 0 contain neither. If the bar tested bit 2 when it makes the minimise button and bit 1 when it makes the maximise button, the four rows would give the same names as they do now. A caller who asks for Minimize alone would then get a maximise button, and the table would still be satisfied.

More has a milder form of the same problem. It appears only in the row for 15, together with the other three buttons. Nothing in the table shows that More works without them, or that a gap in the middle of the set leaves the remaining buttons in the right order.

The table already has the right shape for this, so I extend it instead of writing a separate test for each bit. I add Minimize, Maximize and More alone, then Minimize with Close, and More with Close. For the value 1 the present table has no row at all; the new row expects the single name user_window_min_btn, and the existing size rule in the loop gives 22 by 29. For the value 12, which is More with Close, the new row expects user_window_more_btn followed by user_window_close_btn, and the same rule gives 44 by 29. I do not list all sixteen values, because the three single bits and the two mixed sets already separate the bits from one another.

The names in the layout are only half of what a user of the bar relies on. QWidgetNoTitle and its callers reach the buttons through the getters, and the header promises that each getter returns null for a button that is not in the mask. A getter that returned the wrong member would not disturb the comparison of names, because that comparison goes through the layout. I therefore want a check that takes a bar and a mask, and asks each of the four getters for either a button with the right object name or null.

I make that check a free function, expect_accessors_match, next to button_names, because the bar tests and the window tests both need it. Its messages carry the button name and the mask, so a failure says which getter is wrong for which value. Inside it, the null check on a present button has to be an ASSERT, since the next line dereferences the pointer. That ASSERT returns only from the helper, so the remaining rows of the table still run. In the loop I also compare bar.buttons() with the value that was passed in, which today is checked only for the default bar.

The default bar deserves more than it gets now. The test constructs it from nullptr and checks that buttons() is 7, but that is just the stored mask. A constructor that stored 7 and never built a button would pass. The new lines also expect the names of the first row, matching getters and a size hint of 66 by 29, which is three buttons of 22. Both constructors probably share the same set-up step, so I expect the default bar to satisfy this as it stands.

On the window side, the present geometry check covers a bar that is 88 wide, in a window 300 wide, with its left edge at 300 - 88 - 14 = 198. If the placement used a fixed width of 88, that check would still hold. A Close-only bar separates the two cases: with its real width of 22 its left edge belongs at 300 - 22 - 14 = 264, whereas a fixed width would leave it at 198. I build a fresh window for each of the values Close, Minimize with Close, and 7, and expect widths of 22, 44 and 66 with the same top and right margins.

Wiring is the other thing that smaller sets can break. When a button is absent its getter is null, so the window has to cope with missing buttons and still connect the ones that exist. I use two windows for this. One has only Maximize, and clicking its button must emit BarEmitMinMax once. The other has only More, and clicking its button must hide the window. I leave a Close-only click out, because closing involves a fade and would bring a timed wait into a test that is about the button set.

The last case concerns calling set_title_tool_bar twice. Its header comment says that it creates the bar when there is none, so a second call with a different value must not replace the first bar. The fixture's window already has the bar with all four buttons, so I ask for Close on top of it and expect the same pointer, a buttons() value of 15 and all four getters still filled. I do not click anything after the second call, because whether it connects the buttons a second time still has to be checked, and the header does not settle that.

An alternative would be to give the fixture a configurable button value and run the window tests for each set. I decide against it, because the existing geometry check is written for a width of 88, and changing the fixture would touch tests that have nothing to do with this. Separate local windows keep the new cases self-contained. They also need no new include, since the bar header already brings in QPushButton.

No existing expectation is loosened, and no production code has to move. What the tests should pin down in the end is simple: a given button value yields exactly its own buttons, in order, through the layout and through the getters. A window that holds such a bar places it by its real width and connects the buttons that it has. If one of the new checks fails, it points at the bar or the window and not at the arrangement of the test.

@@ -24,6 +24,30 @@
   return names;
 }
 
+// Checks each accessor against the mask: a button in the mask must carry its own object name, and
+// a button left out of it must be null.
+void expect_accessors_match(const QMaxMinToolBar& bar, int mask) {
+  struct Accessor {
+    int bit;
+    QPushButton* button;
+    const char* name;
+  };
+  const Accessor accessors[] = {
+      {QMaxMinToolBar::More, bar.more_button(), "user_window_more_btn"},
+      {QMaxMinToolBar::Minimize, bar.min_button(), "user_window_min_btn"},
+      {QMaxMinToolBar::Maximize, bar.max_button(), "user_window_max_btn"},
+      {QMaxMinToolBar::Close, bar.close_button(), "user_window_close_btn"},
+  };
+  for (const Accessor& a : accessors) {
+    if (mask & a.bit) {
+      ASSERT_NE(a.button, nullptr) << a.name << " for mask " << mask;
+      EXPECT_EQ(a.button->objectName(), a.name) << "mask " << mask;
+    } else {
+      EXPECT_EQ(a.button, nullptr) << a.name << " for mask " << mask;
+    }
+  }
+}
+
 TEST(QMaxMinToolBar, ButtonSetsMakeTheirButtonsInOrder) {
   test_application();
   struct Case {
@@ -35,11 +59,19 @@
       {7, {"user_window_min_btn", "user_window_max_btn", "user_window_close_btn"}},
       {15, {"user_window_more_btn", "user_window_min_btn", "user_window_max_btn", "user_window_close_btn"}},
       {QMaxMinToolBar::Close, {"user_window_close_btn"}},
+      // 7 and 15 hold Minimize and Maximize together, so only these rows tell the bits apart.
+      {QMaxMinToolBar::Minimize, {"user_window_min_btn"}},
+      {QMaxMinToolBar::Maximize, {"user_window_max_btn"}},
+      {QMaxMinToolBar::More, {"user_window_more_btn"}},
+      {QMaxMinToolBar::Minimize | QMaxMinToolBar::Close, {"user_window_min_btn", "user_window_close_btn"}},
+      {QMaxMinToolBar::More | QMaxMinToolBar::Close, {"user_window_more_btn", "user_window_close_btn"}},
       {0, {}},
   };
   for (const Case& c : cases) {
     QMaxMinToolBar bar(c.buttons);
     EXPECT_EQ(button_names(bar), c.names) << c.buttons;
+    EXPECT_EQ(bar.buttons(), c.buttons);
+    expect_accessors_match(bar, c.buttons);
     // Every button is 22 by 29, so the hint is 22 times the button count; the four-button case
     // expects 88 by 29, and no buttons expects 0 by 0 rather than an empty strip.
     const QSize expected = c.buttons ? QSize(22 * c.names.size(), 29) : QSize(0, 0);
@@ -56,6 +88,10 @@
   // A bar constructed from nullptr reports 7, the same value as the first case.
   QMaxMinToolBar default_bar(nullptr);
   EXPECT_EQ(default_bar.buttons(), 7);
+  // The stored value alone does not show that the buttons were made.
+  EXPECT_EQ(button_names(default_bar), cases[0].names);
+  EXPECT_EQ(default_bar.sizeHint(), QSize(66, 29));
+  expect_accessors_match(default_bar, 7);
 }
 
 class NoTitle : public ::testing::Test {
@@ -90,6 +126,25 @@
   // A bar 88 wide (4 by 22) and 29 high, 10 from the top and 14 from the right edge, so x = 300 -
   // 88 - 14 = 198.
   EXPECT_EQ(window_.title_tool_bar()->geometry(), QRect(300 - 88 - 14, 10, 88, 29));
+}
+
+TEST_F(NoTitle, PlacesSmallerToolBarsByTheirOwnWidth) {
+  struct Case {
+    int buttons;
+    int width;
+  };
+  // The margins stay at 10 and 14 while the width follows the button count, 22 for each.
+  for (const Case& c : {Case{QMaxMinToolBar::Close, 22},
+                        Case{QMaxMinToolBar::Minimize | QMaxMinToolBar::Close, 44}, Case{7, 66}}) {
+    QWidgetNoTitle window;
+    window.resize(300, 200);
+    window.set_title_tool_bar(c.buttons);
+    window.show();
+    app_->processEvents();
+    ASSERT_NE(window.title_tool_bar(), nullptr) << c.buttons;
+    EXPECT_EQ(window.title_tool_bar()->geometry(), QRect(300 - c.width - 14, 10, c.width, 29)) << c.buttons;
+    expect_accessors_match(*window.title_tool_bar(), c.buttons);
+  }
 }
 
 TEST_F(NoTitle, ToolBarButtonsReachTheirSlots) {
@@ -118,6 +173,33 @@
   EXPECT_FALSE(window_.isVisible()) << "closed when the fade has finished";
 }
 
+TEST_F(NoTitle, SingleButtonToolBarsAreWired) {
+  int max_signals = 0;
+  QWidgetNoTitle max_only;
+  QObject::connect(&max_only, &QWidgetNoTitle::BarEmitMinMax, [&] { ++max_signals; });
+  max_only.set_title_tool_bar(QMaxMinToolBar::Maximize);
+  max_only.show();
+  ASSERT_NE(max_only.title_tool_bar()->max_button(), nullptr);
+  max_only.title_tool_bar()->max_button()->click();
+  EXPECT_EQ(max_signals, 1);
+
+  QWidgetNoTitle more_only;
+  more_only.set_title_tool_bar(QMaxMinToolBar::More);
+  more_only.show();
+  ASSERT_NE(more_only.title_tool_bar()->more_button(), nullptr);
+  more_only.title_tool_bar()->more_button()->click();
+  EXPECT_FALSE(more_only.isVisible()) << "more hides the window";
+}
+
+TEST_F(NoTitle, SecondToolBarRequestKeepsTheFirstBar) {
+  // A bar is made only when there is none, so asking for another set leaves all four buttons.
+  const QMaxMinToolBar* first = window_.title_tool_bar();
+  window_.set_title_tool_bar(QMaxMinToolBar::Close);
+  ASSERT_EQ(window_.title_tool_bar(), first);
+  EXPECT_EQ(first->buttons(), 15);
+  expect_accessors_match(*first, 15);
+}
+
 TEST_F(NoTitle, DragsFromTheTopBandOnly) {
   const QRect bar = window_.title_tool_bar()->geometry();
   // A press 20 pixels below the bar records mouse down but starts no drag, while a press on
